Two replay checks would pass even if the replay wrongly skipped trace lines. The trace with white space and CR LF around its lines expects no parting, which skipped lines also give. The oversized-line test expects an empty history, so it cannot tell whether a trace behind that line is still followed, or whether the line's own tail is mistaken for one. Make both checks catch these failures.

Both weak checks have the same cause. A replay passes over whatever is not a trace line, so an empty parting text or an empty history can mean that the input was handled correctly, or that lines were ignored which should have been taken. The case with `"  event go\t\r\nexit Off\r\ntake 12\r\n"` expects `""`. If tabs or carriage returns stopped those three lines from being recognised, they would count as other program output and the result would still be `""`.

`TakesWhatIsNoTraceInBoundedMemory` has the same problem. It feeds 100 pieces of 65536 `x` characters, then text that starts with a line break and holds only stray lines, and expects a history of size 0. A replay that drops the oversized line and then never takes a line again passes this. Because the line break comes directly behind the last `x`, the test also never feeds an oversized line whose last piece reads like a trace line. A replay that forgot it was dropping a line would go unnoticed.

For the white space I keep the present case, because a trace that stops in the middle of a step is worth its own check, and I put a second case behind it. The second case has the same three lines followed by `enter Off`. The two lines of `start` come first, so `enter Off` is line 6, and after `take 12` the chart enters On. The expected text is therefore `line 6: "enter Off", but the chart has "enter On"`. That answer requires all three lines before it to have been recognised. If they were skipped, the chart would not be waiting for `enter On` and the text would differ. I could compare the history of the stopped trace instead, but the table already states its expectations as parting texts, so another row is the smaller change.

For the oversized line I feed `take 11` right behind the last `x`, still without a line break. It belongs to the same line, so it must not reach the history, although on its own it would be the first line of a run. The test then runs twice. Once the input ends as it does today, with `ignored go again` lacking its line break, and `Lines` must give an empty string, which is as strict as size 0. The other time a line break and a complete trace of `kStart` and `kGo` follow, and `Lines` must give back exactly that trace. `Where()` must be empty both times.

I use a fresh `Replay` for each round, because `Finish` says that nothing more comes, so feeding the trace after it would misuse the interface. Keeping the round without a trace matters too, since only there does `Finish` have to judge an unfinished stray line. The explicit length 34 stays correct because the literal does not change, but the comment above the test has to describe both outcomes.

@@ -44,6 +44,9 @@
       {"Lamp 2.1\n" + start + "take care\nstep 1\n\n" + go,
        "line 4: \"take care\", which this chart doesn't have"},
       {start + "  event go\t\r\nexit Off\r\ntake 12\r\n", ""},  // stopped on its way
+      // Only who has taken the three lines in spite of their white space expects On here.
+      {start + "  event go\t\r\nexit Off\r\ntake 12\r\nenter Off\n",
+       "line 6: \"enter Off\", but the chart has \"enter On\""},
       {start + "event go\nignored go\n", "line 4: \"ignored go\", but the chart has \"exit Off\""},
       {start + "event up\nignored up\nevent go\nexit Off\ntake 15\n",
        "line 7: \"take 15\", but the chart has \"take 12\""},
@@ -101,17 +104,23 @@
 }
 
 // Text with no line break for over 6 MB, then stray lines, must leave the history empty and report
-// no parting.
+// no parting. A trace that comes behind them must be followed as if they weren't there.
 TEST(ReplayTest, TakesWhatIsNoTraceInBoundedMemory) {
   const Machine lamp = Lamp();
-  Replay replay(lamp);
   const std::string endless(1 << 16, 'x');
-  for (int i = 0; i < 100; ++i) replay.Feed(endless);
-  // The explicit length 34 keeps the NUL inside the string and drops the final newline.
-  replay.Feed(std::string("\nevent \n\0event go\nignored go again\n", 34));
-  replay.Finish();
-  EXPECT_EQ(replay.History().Size(), 0U);
-  EXPECT_FALSE(replay.Where());
+  const std::string trace = std::string(kStart) + kGo;
+  for (const bool hasTrace : {false, true}) {
+    Replay replay(lamp);
+    for (int i = 0; i < 100; ++i) replay.Feed(endless);
+    // Still the same line, though this piece of it looks like one of a trace.
+    replay.Feed("take 11");
+    // The explicit length 34 keeps the NUL inside the string and drops the final newline.
+    replay.Feed(std::string("\nevent \n\0event go\nignored go again\n", 34));
+    if (hasTrace) replay.Feed('\n' + trace);
+    replay.Finish();
+    EXPECT_EQ(Lines(replay), hasTrace ? trace : std::string());
+    EXPECT_FALSE(replay.Where());
+  }
 }
 
 // "never" is sent and ignored in Off, then "go" runs, so Off, On and Dim are reached and
